When an attack has autoAttack set, the attack key and the on-screen attack button do nothing: the weapon fires only on an enemy in view or, top down, on the camera stick. A grenade with autoAttack cannot be thrown at all, because automatic attack skips grenades. Players should be able to fire by hand at any time with autoAttack on, with the automatic trigger taking over again when they let go, and grenades should follow the attack input alone. Letting go must also end the attack in the top-down view, where an idle camera stick currently releases nothing.

CheckButtons splits on a->autoAttack before it looks at the player's input. The values down, held and button are computed inside the else branch, so an attack with autoAttack set never reads Actions::Attack or uiButtonAttack. For most weapons that means the player cannot shoot at anything except an enemy the camera ray rests on. For grenades it is worse: the automatic branch requires a->AttackType != TypeOfAttack::Grenade before it fires, and the branch that would accept a key press is unreachable, so the grenade stays in the hand.

I read the input before the split and let it decide which branch runs. What counts as pulling the trigger depends on the weapon: an automatic one follows held, a single-shot one follows down, and the on-screen button counts for both. While the trigger is pulled, the by-hand branch runs, autoAttack or not. Otherwise an autoAttack weapon goes through the automatic branch. Grenades always take the by-hand branch, which makes the grenade test around the firing code redundant.

A smaller alternative is to OR the player's input into fire inside the automatic branch. I decide against it because that branch applies the RateOfAttack comparison to single shots and knows nothing of playNoAmmoSound, which the comment in the by-hand branch ties to a new press. Two slightly different meanings of a key press would result. Routing a real press into the existing by-hand code gives it one meaning whatever autoAttack says.

The release needs care. At present Attack(false, ...) for both trigger names sits inside the part for views other than top down, so a top-down pass with useCameraJoystic false releases nothing. Once a key can start an automatic attack in that view, letting go would land in the automatic branch with fire false, and the attack would probably keep running. I therefore move the release after the view check, so it applies whenever fire is false. This also releases the trigger when the camera stick goes idle, which is a noticeable difference in the top-down view and a sensible one. The by-hand branch probably already sends a release on idle passes, so I expect Attack to tolerate repeated ones, but its body still has to be checked for that.

Take a flame attack with autoAttack, no enemy in view and the attack key held, in first person. Today fire is false, so the pass calls Attack(false, "Single") and Attack(false, "Auto"), and the key is ignored. With the new condition, automatic is true and held is true, so the automatic branch is skipped and the by-hand branch handles the held key with type "Auto". When the key comes up, held is false, the automatic branch runs again, and both names are released.

Now take a grenade with autoAttack, an enemy in view and a fresh key press. Today fire is true but the grenade test fails, so no Attack call happens on that pass. Afterwards the AttackType test sends it to the by-hand branch with type "Single" and down true. Without a press it still takes the by-hand branch, so an enemy coming into view does not throw it.

The gating of the input stays as it is: a switched-off attack status blocks the keys and the button, and mobileDebug blocks the bound keys but leaves uiButtonAttack. Reading the action on each of these passes also suits ActionPressed, which keeps a latch for gamepad axes and so sees each deflection begin and end. For single shots, a key that stays down counts only on the pass where it goes down. After that the automatic branch decides again, and the comparison stays strict, so a timer of 0.5 against a RateOfAttack of 0.5 does not fire.

Tests should pin down an autoAttack weapon that fires on a key press with no enemy in view, and the same with uiButtonAttack under mobileDebug. They should also cover a grenade with autoAttack that is thrown on a press but not on sight, and a top-down automatic weapon that receives a release once the key is up and the stick is idle. With the attack status off and an enemy in view, automatic fire should still happen, because the status gates only the player's input.

@@ -1,5 +1,5 @@
-// The held weapon's input: aim, change attack, attack (by hand or automatic on an enemy in
-// view) and reload.
+// The held weapon's input: aim, change attack, attack (by hand, and with autoAttack also on an
+// enemy in view) and reload.
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -96,39 +96,41 @@
     a = CurrentAttack();
     if (!a) return;
 
+    // The player's own attack input, read with autoAttack on as well. mobileDebug shuts out the
+    // bound keys, which leaves uiButtonAttack as the only trigger; a switched-off attack status
+    // blocks both.
     const bool attackStatus = s.ButtonsActivityStatuses[size_t(Actions::Attack.status)];
+    const bool down = attackStatus && !s.mobileDebug && game::ActionPressed(s, b, Actions::Attack);
+    const bool held = attackStatus && !s.mobileDebug && game::ActionHeld(s, b, Actions::Attack);
+    const bool button = attackStatus && uiButtonAttack;
     const bool automatic = IsAutomatic(*a);
     const char* type = automatic ? "Auto" : "Single";
-    if (a->autoAttack) {
+    // Automatic attack steps aside while the player pulls the trigger, and for grenades, which
+    // are thrown by hand only.
+    const bool pulled = button || (automatic ? held : down);
+    if (a->autoAttack && !pulled && a->AttackType != TypeOfAttack::Grenade) {
         bool fire = false;
         if (c->TypeOfCamera != CameraType::TopDown) {
             fire = EnemyInSight(*c, *a) &&
                    (c->TypeOfCamera != CameraType::ThirdPerson || isAimEnabled);
-            if (!fire) {
-                // With no target both triggers are released, whichever of the two names was used
-                // to fire before.
-                Attack(false, "Single");
-                Attack(false, "Auto");
-            }
         } else {
             const CameraController* rig = weapons::RigOf(c);
             fire = rig && rig->useCameraJoystic;
         }
-        // Grenades are left out of automatic attack. An automatic weapon gets the trigger on every
-        // pass, while a single shot waits until the timer is strictly past RateOfAttack: at 0.5
-        // against 0.5 it does not fire yet.
-        if (fire && a->AttackType != TypeOfAttack::Grenade) {
-            if (automatic)
-                Attack(true, "Auto");
-            else if (rateOfAttackTimer > a->RateOfAttack)
-                Attack(true, "Single");
+        if (!fire) {
+            // Both triggers are released, whichever of the two names was used to fire before, by
+            // hand or automatically.
+            Attack(false, "Single");
+            Attack(false, "Auto");
+        } else if (automatic) {
+            // An automatic weapon gets the trigger on every pass.
+            Attack(true, "Auto");
+        } else if (rateOfAttackTimer > a->RateOfAttack) {
+            // A single shot waits until the timer is strictly past RateOfAttack: at 0.5 against
+            // 0.5 it does not fire yet.
+            Attack(true, "Single");
         }
     } else {
-        // mobileDebug shuts out the bound keys, which leaves uiButtonAttack as the only trigger; a
-        // switched-off attack status blocks both.
-        const bool down = attackStatus && !s.mobileDebug && game::ActionPressed(s, b, Actions::Attack);
-        const bool held = attackStatus && !s.mobileDebug && game::ActionHeld(s, b, Actions::Attack);
-        const bool button = attackStatus && uiButtonAttack;
         if (automatic) {
             // A held key does not clear the flag again, only a new press does; the on-screen
             // button clears it on each pass while it is set.
